Accounts typed with X or Y into an invoice's decree are treated differently in the panel and in the grid. The panel refuses a completed account that contains "--", but the grid posts it. The panel shows no account name after completing X or Y, although it looks one up for an account typed in full. The grid also posts the completed account before checking it, so the row briefly holds an unchecked value. Both paths should judge completed accounts by the same rule, the panel should name them, and the grid should write only the final account, once.

The same step, completing an account that holds X or Y, is written twice here, and the two copies disagree. EnterPanelAccount calls entry::CompleteXYAccount and refuses the answer when it still holds a placeholder or contains "--". ResolveGridAccount calls the same function but tests only for a remaining placeholder. Whether "--" is acceptable in a completed account therefore depends on where the user typed it, and nothing in the code suggests that this difference is intended.

The gap in the grid matters most for contractor accounts. Suppose ContractorAccountPattern() is "201-", the row holds "201-X" and the completion answers "201--5". No X or Y is left, so the present code writes "201--5" into the row. That text begins with the pattern, so masterdata::CheckAccount is skipped and the malformed account stays posted. Under the new rule the grid shows "Zle konto:201-X" and leaves "201-X" in the row, where the user can correct it. The panel already refuses the same answer, with its own message "Zle wpisane konto".

The second difference is the name. PanelAccount carries a name to be shown under the field, and the branch for an account typed in full fills it through core::AccountNameOrEmpty. The completion branch sets only out.text. If a user types "201-X" in the debit field and the completion answers "201-15", the result today has the text "201-15" and an empty name, even when the look-up would find one. With the change the name is looked up for "201-15" exactly as it would be had the user typed that account directly.

The third problem is the order of writes in the grid. After a completion the account is written and posted, and only then is the pattern tested and CheckAccount possibly asked. Take "501-X" completed to "501-3" with the pattern "201-". The row is first posted with "501-3" and then posted again with whatever CheckAccount returns. CheckAccount can show a message and offer a suggestion, so the unchecked value may sit in the row while the user is still deciding. If the check throws, that value stays there.

I want one helper in the anonymous namespace that performs the completion step and reports one of three outcomes: there were no placeholders, they were completed, or the answer was refused. A plain bool is not enough. The panel must know whether a completion took place, because it sends only fully typed text through CheckAccount. The grid must know it too, because a contractor account typed in full is not written back today and should not start to be. The helper shows no message, so each path keeps its own wording.

A smaller fix would be to add the "--" test to the grid's condition and a name look-up to the panel's else branch. That would correct two of the symptoms but leave two copies of the rule, free to drift apart again. Going further and merging the whole of both functions would be wrong, because they differ on purpose after the completion. The panel accepts a completed account without asking CheckAccount, while the grid checks it unless it begins with the contractor pattern. I keep that distinction and share only the step that really is common.

In the grid the final account is worked out completely before the row is touched. Outside the pattern it is the result of CheckAccount; inside the pattern it is the completed text; and a contractor account typed in full returns early without a write. After that there is a single edit, setValue and post. When CheckAccount refuses and returns an empty text, the field is emptied as it is now. An empty pattern still matches every account, so the check is skipped in that case as before. The initial post of a pending edit also stays, because the value has to be read from a posted row.

Some cases deliberately keep their behaviour. The panel still rejects typed text containing "--" before any completion, with the same message, and still tests the length of credit text as typed and of debit text at the end. The grid does not gain a separate refusal for "--" typed without X or Y: such text follows its present route. A lower-case x or y is still not a placeholder. In the panel a refused completion still returns the typed text, because out.text is initialised with it, so assigning it again is unnecessary.

The invoice window calls ResolveGridAccount with the previous column as well as with an explicit one, so this code also runs when the user simply moves through the grid. The signatures and the meaning of PanelAccount do not change, so the window needs no adjustment. One visible effect is that views of the row see one change instead of two when a completed account is also checked. I do not expect anything to rely on the intermediate value, but a handler attached to rowChanged is probably worth a quick look.

Tests should pin the refusal in the grid: a completion to "201--5" gives one message and leaves "201-X" in the row. They should also cover a panel completion whose account has a name, and a grid completion outside the pattern that posts only the checked account. A contractor account typed in full should still cause no write of its own, and an answer that still holds X should be refused on both paths with today's messages.

@@ -1,8 +1,10 @@
 /*
  * Turns account text typed into an invoice's decree into an account the entry can use, for the
- * panel fields and for the grid. Text holding X or Y goes through entry::CompleteXYAccount, other
- * text through masterdata::CheckAccount. The panel path only returns a result for its caller to
- * show, while the grid path posts into the row itself.
+ * panel fields and for the grid. Both complete X and Y through completeXAndY, which refuses the
+ * same answers for both. The panel takes a completed account as it is and sends other text through
+ * masterdata::CheckAccount; the grid sends there whatever lies outside the contractor pattern. The
+ * panel path only returns a result for its caller to show, while the grid path posts the final
+ * account into the row itself.
  */
 #include "registers/windows/DecreeAccountEntry.h"
 
@@ -23,6 +25,27 @@
     return account.contains(u'X') || account.contains(u'Y');
 }
 
+// Two dashes in a row: a segment of the account is empty.
+bool hasEmptySegment(const QString& account) {
+    return account.contains(QLatin1String("--"));
+}
+
+// What became of the X and Y of a typed account.
+enum class Placeholders { None, Completed, Refused };
+
+struct Completion {
+    Placeholders outcome = Placeholders::None;
+    QString account; // the typed text unless Completed
+};
+
+// Shows no message of its own for a refused answer: the panel and the grid word it differently.
+Completion completeXAndY(const QString& typed) {
+    if (!holdsXOrY(typed)) return {Placeholders::None, typed};
+    const QString answer = entry::CompleteXYAccount(typed);
+    if (holdsXOrY(answer) || hasEmptySegment(answer)) return {Placeholders::Refused, typed};
+    return {Placeholders::Completed, answer};
+}
+
 } // namespace
 
 PanelAccount EnterPanelAccount(const QString& typed, bool credit) {
@@ -32,25 +55,21 @@
         return out;
     }
     core::Interaction& ui = core::interaction();
-    if (typed.contains(QLatin1String("--"))) {
+    if (hasEmptySegment(typed)) {
         ui.message(QStringLiteral("Nieprawidłowo wpisane konto !!"));
         return out;
     }
     // A true answer from CheckAccountLength refuses the account. Credit text is tested here as
     // typed, before completion; debit text is tested at the end, on the final account.
     if (credit && core::CheckAccountLength(typed.trimmed())) return out;
-    if (!holdsXOrY(typed)) {
-        out.text = masterdata::CheckAccount(typed);
-        out.name = core::AccountNameOrEmpty(out.text);
-    } else {
-        const QString answer = entry::CompleteXYAccount(typed);
-        if (holdsXOrY(answer) || answer.contains(QLatin1String("--"))) {
-            ui.message(QStringLiteral("Zle wpisane konto"));
-            out.text = typed;
-            return out;
-        }
-        out.text = answer;
+    const Completion completion = completeXAndY(typed);
+    if (completion.outcome == Placeholders::Refused) {
+        ui.message(QStringLiteral("Zle wpisane konto"));
+        return out;
     }
+    out.text = completion.outcome == Placeholders::Completed ? completion.account
+                                                             : masterdata::CheckAccount(typed);
+    out.name = core::AccountNameOrEmpty(out.text);
     out.accepted = credit || !core::CheckAccountLength(out.text.trimmed());
     return out;
 }
@@ -67,28 +86,28 @@
 
 void ResolveGridAccount(data::DataSet& rows, int column) {
     if ((column != 2 && column != 3) || rows.recNo() < 0) return;
-    // A pending edit is posted first, so the value read below is the row's posted one and write
-    // can open an edit of its own.
+    // A pending edit is posted first, so the value read below is the row's posted one and the
+    // final account goes in through an edit of its own.
     if (rows.state() != data::DataSet::State::Browse) rows.post();
     const QString field = column == 2 ? QStringLiteral("KONTO_WN") : QStringLiteral("KONTO_MA");
-    QString account = rows.value(field).toString().trimmed();
-    if (account.isEmpty()) return;
-    const auto write = [&](const QString& value) {
-        rows.edit();
-        rows.setValue(field, value);
-        rows.post();
-    };
-    if (holdsXOrY(account)) {
-        const QString answer = entry::CompleteXYAccount(account);
-        if (holdsXOrY(answer)) {
-            core::interaction().message(QStringLiteral("Zle konto:") + account);
-            return;
-        }
-        account = answer;
-        write(account);
+    const QString typed = rows.value(field).toString().trimmed();
+    if (typed.isEmpty()) return;
+    const Completion completion = completeXAndY(typed);
+    if (completion.outcome == Placeholders::Refused) {
+        core::interaction().message(QStringLiteral("Zle konto:") + typed);
+        return;
     }
+    QString account = completion.account;
     // Every account begins with an empty pattern.
-    if (!account.startsWith(ContractorAccountPattern())) write(masterdata::CheckAccount(account));
+    if (!account.startsWith(ContractorAccountPattern())) {
+        account = masterdata::CheckAccount(account);
+    } else if (completion.outcome == Placeholders::None) {
+        return; // a contractor account typed in full stays as it is
+    }
+    // Written once, after the check, so the row never holds a completed but unchecked account.
+    rows.edit();
+    rows.setValue(field, account);
+    rows.post();
 }
 
 } // namespace registers
